The slice loader fuzz target only ever loads into the program's own slice and offset. The loader also serves the comparison viewer, which passes a slice and offset of its own, and no fuzz input reaches that entry point. A load that filled the wrong slice, or disturbed the main view while the viewer loads, would go unnoticed here. Let the input decide which of the two receives the slice. Hold both destinations to the same rule on outcome, pixels and offset, and require that the one not loaded keeps its pixels and offset whatever the outcome.

The target fills `state->sliceBuffer` with 0x5a5a, sets `state->pixelOffset` to the entry's intercept XOR 0x1234, and calls `LoadCatalogueSlice`. Every check of pixels or offset after that looks at those two members of the program state. The header declares a second way in, `LoadCatalogueSliceInto`, which follows the same rule with another slice and offset as the destination. The comparison viewer uses it for its own slice, and this target never calls it.

That matters because the two entry points differ in exactly the thing that can go wrong. With `LoadCatalogueSlice`, code that writes to `state.sliceBuffer` directly is right by accident, because that is the destination. With `LoadCatalogueSliceInto`, the same code would overwrite the main view and leave the viewer's slice stale. `CropCentre1024` and `CropCentre768` take nothing but the program state, so the larger matrices are where I would expect such a slip. Whether the loader goes through them still has to be checked, but the contract is clear: the state lends its staging buffers, and the slice goes to the caller's buffer.

So the input should choose the destination, and the target should watch both slices. Checking only the chosen one would catch a slice that went missing, but not a load that wrote to both places. I therefore treat each slice and its offset as a pair with known contents before the load. One pair is the destination, and the other must come through unchanged whatever the outcome is.

The two pairs need different fill values. Suppose the loader served another destination by exchanging it with the state's slice and then forgot to exchange back on a failed read. If both slices held 0x5a5a, the exchange would be invisible, and the same holds for equal offsets. I keep 0x5a5a and the XOR with 0x1234 for the program's own pair, and give the viewer's pair 0x3c3c and an XOR with 0x4321. Both XOR masks are nonzero and differ from each other, so neither starting offset can equal the intercept or the other starting offset.

A small struct, `Destination`, holds references to the slice and the offset together with the two values they are filled with. It can fill the pair, require that the slice is kept, and require that the whole pair is kept. These need to be separate checks, because an unsupported matrix size leaves the slice alone but does set the offset. For that outcome the destination may only be held to `requireSliceKept`, whereas the other pair is always held to `requireKept`.

I considered running both loads on every input instead of choosing one. That would need no extra input, but it would double the file reading for each run, and the second load would blur which call had disturbed what. A separate fuzz target would be another way, but it would have to repeat the whole construction of the entry, the file and the expected outcome. One choice inside this target reuses that model as it stands, and the model applies equally because the header promises the same rule.

The place where the choice is read deserves some care. `FuzzedDataProvider` takes integral values and booleans from the end of the data, so a new boolean in the middle would shift every value read after it and change what any saved inputs mean. I read it after the file's length and just before the remaining bytes. The entry, the index and the length then decode as they do today, and the slice data merely loses its last byte to the choice when there is one. When the data has run out, `ConsumeBool` gives false, which selects the program's own slice as today.

The viewer's slice lives in its own heap allocation, made once like the state. This is partly to keep 512 KB off the stack, but it also helps the existing demand that the loader stay within its buffers. `state->sliceBuffer` is followed by `workSliceBuffer` inside the same object, so a write slightly past its end lands in valid memory and an address sanitizer says nothing. Past the end of a separate allocation, the same write is reported. The viewer's offset can be a plain local variable.

Take a 512 matrix with an intercept of -1024 and a file of zeros that is long enough. Under the present lines the state's offset starts at -4556, and after the load the slice must be all zeros and the offset -1024. Under the new lines with the viewer chosen, the viewer's slice must be all zeros and its offset must go from -16607 to -1024. The state's slice must still hold 0x5a5a in every sample, and its offset must still be -4556. With the program's slice chosen, the present demands apply unchanged, and the viewer's pair must still hold 0x3c3c and -16607.

Now take the same entry with a file that is one byte too short, so that the expected outcome is `Unreadable`. Today the state must still hold 0x5a5a and -4556. With the viewer chosen, both pairs must hold their own starting values. A loader that had left the slices exchanged would show 0x3c3c in the state's slice and abort, which equal fill values would have hidden. The check on `unreadablePath` applies to both destinations, since the file that could not be read does not depend on where the pixels were meant to go.

The remaining checks carry over by naming the chosen pair instead of the state. The offset check compares with the intercept or with the pair's own starting offset, and the pixel loop reads `destination.slice`. No present demand is weakened: when the program's slice is chosen, the same samples and the same offset are compared with the same values as now.

The cost is one more fill and one more pass over 512 x 512 samples per run. That is small beside the per-pixel comparison, which already computes a file position and two bytes for each sample. The comment at the top of the target should also state the new demand, since it is the description of what the loader is held to.

@@ -2,7 +2,9 @@
 // scratch slot, any matrix size, pixel offset, intercept and byte order) over a file whose
 // length and contents come from the input. The loader must read exactly the slice the entry
 // describes (the centre of a 768 or 1024 matrix), or leave the slice and offset untouched
-// when the file is too short, and never read outside its buffers.
+// when the file is too short, and never read outside its buffers. The input also chooses the
+// destination: the program's own slice and offset, or a pair such as the comparison viewer
+// passes. The pair that is not the destination must keep its contents whatever the outcome.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,10 +34,36 @@
   return static_cast<int16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
 }
 
+// A slice and its offset, filled before the load with values of their own, so that a load
+// which reaches the wrong pair, or exchanges the two, shows.
+struct Destination {
+  kestrave::frame::SliceBuffer& slice;
+  int16_t& offset;
+  const int16_t keptSample;
+  const int16_t keptOffset;
+
+  void fill() const {
+    slice.fill(keptSample);
+    offset = keptOffset;
+  }
+
+  void requireSliceKept() const {
+    for (int16_t sample : slice) FUZZ_REQUIRE(sample == keptSample);
+  }
+
+  void requireKept() const {
+    requireSliceKept();
+    FUZZ_REQUIRE(offset == keptOffset);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto state = std::make_unique<kestrave::frame::ProgramState>();
+  // The comparison viewer's slice, in an allocation of its own: a write past its end does not
+  // land in a neighbouring member, as it would in the program state.
+  static auto comparisonSlice = std::make_unique<kestrave::frame::SliceBuffer>();
   auto& folder = kestrave::fuzzing::ScratchFolder::instance();
   folder.empty();
   state->appFolder = folder.prefix();
@@ -66,6 +94,8 @@
   const uint64_t needed = start + static_cast<uint64_t>(side) * side * 2;
   const uint64_t length = input.ConsumeBool() ? needed + input.ConsumeIntegralInRange<int64_t>(-3, 3)
                                               : input.ConsumeIntegralInRange<uint64_t>(0, 3 * 1024 * 1024);
+  // Read after every other value, so that those decode the same whichever destination is chosen.
+  const bool intoComparison = input.ConsumeBool();
   // The rest of the input is the data at the start of the slice (the slice's top rows).
   const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
   const std::string filePath = scratch ? state->scratchFilePath() : entry.filePath;
@@ -74,10 +104,19 @@
   if (index >= 0 && index < kestrave::frame::kCatalogueCapacity) {
     state->imageCatalogue.entries[static_cast<size_t>(index)] = entry;
   }
-  // A slice and offset the loader must either replace or keep.
-  state->sliceBuffer.fill(0x5a5a);
-  state->pixelOffset = static_cast<int16_t>(entry.rescaleIntercept ^ 0x1234);
-  const SliceLoadResult result = kestrave::frame::LoadCatalogueSlice(*state, index);
+  // A slice and offset the loader must either replace or keep, and a second pair it must keep.
+  int16_t comparisonOffset = 0;
+  const Destination mainView{state->sliceBuffer, state->pixelOffset, 0x5a5a,
+                             static_cast<int16_t>(entry.rescaleIntercept ^ 0x1234)};
+  const Destination comparisonView{*comparisonSlice, comparisonOffset, 0x3c3c,
+                                   static_cast<int16_t>(entry.rescaleIntercept ^ 0x4321)};
+  mainView.fill();
+  comparisonView.fill();
+  const Destination& destination = intoComparison ? comparisonView : mainView;
+  const Destination& other = intoComparison ? mainView : comparisonView;
+  const SliceLoadResult result =
+      intoComparison ? kestrave::frame::LoadCatalogueSliceInto(*state, index, *comparisonSlice, comparisonOffset)
+                     : kestrave::frame::LoadCatalogueSlice(*state, index);
 
   const bool inCatalogue = index >= 0 && index < kestrave::frame::kCatalogueCapacity;
   const bool supported = scratch || entry.matrixSize == 512 || entry.matrixSize == 768 || entry.matrixSize == 1024;
@@ -88,12 +127,12 @@
   }
   FUZZ_REQUIRE(result.outcome == expected);
   FUZZ_REQUIRE(result.changedOffset() == (expected == Outcome::Loaded || expected == Outcome::UnsupportedMatrix));
-  FUZZ_REQUIRE(state->pixelOffset == (result.changedOffset() ? entry.rescaleIntercept
-                                                              : static_cast<int16_t>(entry.rescaleIntercept ^ 0x1234)));
+  FUZZ_REQUIRE(destination.offset == (result.changedOffset() ? entry.rescaleIntercept : destination.keptOffset));
   if (expected == Outcome::Unreadable) FUZZ_REQUIRE(result.unreadablePath == filePath);
+  other.requireKept();
 
   if (expected != Outcome::Loaded) {
-    for (int16_t sample : state->sliceBuffer) FUZZ_REQUIRE(sample == 0x5a5a);
+    destination.requireSliceKept();
     return 0;
   }
   // Every pixel comes from its place in the file: (x + margin, y + margin) of the matrix.
@@ -102,7 +141,7 @@
   for (int y = 0; y < kestrave::frame::kSliceSide; ++y) {
     for (int x = 0; x < kestrave::frame::kSliceSide; ++x) {
       const uint64_t position = start + 2 * (static_cast<uint64_t>(y + margin) * side + static_cast<uint64_t>(x + margin));
-      FUZZ_REQUIRE(state->sliceBuffer[static_cast<size_t>(y) * kestrave::frame::kSliceSide + x] ==
+      FUZZ_REQUIRE(destination.slice[static_cast<size_t>(y) * kestrave::frame::kSliceSide + x] ==
                    expectedSample(position, start, bytes, bigEndian));
     }
   }
